The shadow test fixture keeps two hand-written lists of the engine interface globals, one that sets them in SetUp and one that undoes it in TearDown. If they drift apart, a global is left pointing into a destroyed fake engine. The world model's box is likewise written as plain numbers, although it has to match the leaf grid built just above it. We want each of these facts stated once, so that the fixture can be extended without a silent mismatch. Tests must see the same world and the same globals as today.

SetUp creates a `host::FakeEngine` and assigns six interface globals, from `g_pEngineClient` to `g_pDebugOverlay`, to the addresses of its members. It treats `g_pMaterialSystem` separately, because the old value is kept in `m_savedMaterials` first. TearDown then names the same seven globals again: it restores the material system, sets the other six to `nullptr` and calls `engine.reset()`. The two lists agree today, so nothing is broken, but only careful reading keeps them in agreement.

The cost of a mismatch is unpleasant. Suppose someone adds an eighth interface to SetUp and forgets TearDown. After `engine.reset()` that global still holds an address inside a freed object. The test that set it passes, and a later test in the same process may read through the stale pointer. The failure would then show up far from its cause.

The second repetition is the size of the world. `BuildGrid` receives `kLeafSize` and `kGrid`, but `SetWorld` receives the literals 400.0f, 400.0f and 100.0f. The comment above `BuildGrid` says that the two boxes are the same, and that comment is the only link between them. Anyone who changes either constant has to notice the comment and work out the product by hand.

For the globals I want one function that assigns all seven, used at both ends of a test. `SetInterfaceGlobals` takes a `host::FakeEngine*` and an `IMaterialSystem*`. With an engine, each of the six globals gets the address of the matching member. With a null engine, each of them becomes null. The material system is a parameter of its own because its value at the end of a test is the saved one, which cannot be derived from a null engine. A new interface then takes one new line, and that line covers both setting and clearing.

I considered a scope guard that remembers every global and restores it on destruction. That would change behaviour, since the six globals end up null today whatever they held before, and it would probably need a new member in the fixture's header. Two separate file-local functions, one to set and one to clear, would only move the two lists closer together. A single function with a null case removes the second list altogether, and it can stay in an unnamed namespace of this source file.

The order of operations needs some care. `m_savedMaterials` must be read before the function overwrites `g_pMaterialSystem`, so the save stays directly ahead of the call. The `AddMaterial` loop goes through `engine->materialSystem` and still runs after the globals are set. In TearDown the call has to come after both systems have shut down and before `engine.reset()`, which is exactly where the assignments stand now. Inside the function the order of the assignments is irrelevant, because they only store pointers.

For the world I compute the side once as `kGrid * kLeafSize` and build `worldMins` and `worldMaxs` from it. `BuildGrid` starts at `worldMins` and `SetWorld` takes both corners. The height is `kLeafSize`, because the grid has a single layer. With `kGrid` at 4 and `kLeafSize` at 100.0f the side is exactly 400.0f, so `SetWorld` receives (0, 0, 0) and (400, 400, 100), the same values as the literals give. The brush submodel keeps its own numbers, since its box does not depend on the grid.

The difference appears when a constant changes. With `kGrid` at 5, the present lines build leaves over 500 x 500 units while the world model still ends at 400, so a caster at x = 450 stands in a leaf but outside the world's bounds. With the computed side, the world model ends at 500 as well. For the globals, take `g_pDebugOverlay`: during a test it equals `&engine->debugOverlay` and after TearDown it is null, both now and afterwards. The gain there is that one line decides both values.

The opening comment of the file also deserves a correction. It says that TearDown clears the globals, yet the material system's global gets its previous value back. I reword that sentence to say so and rewrap the rest of the paragraph without changing its meaning. The short comment beside `m_savedMaterials` remains true and stays.

No other file has to change. The signatures of SetUp and TearDown stay as they are, and the flashlight and shadow texture tests that place casters at coordinates such as 150 or 195 still get a world of the same size. I see no need for a new test, because the fixture exists only to serve the tests that already run on it. What those tests pin down is that casters inside the grid still produce the same projections. If someone wanted a direct check, it would compare the bounds of the world model with `kGrid * kLeafSize`.

@@ -1,9 +1,10 @@
 /*
  * Builds and tears down the world that shadow tests run in. SetUp points the engine interface
  * globals at one fake engine, fills in its leaves and models, then starts the leaf system before
- * the shadow manager; TearDown stops them in reverse and clears the globals. Within a test,
- * MakeCaster puts an entity in the client entity list, Register files it in the leaf system,
- * ComputeTextures runs one shadow pass, and EngineShadow finds the fake engine's side of a shadow.
+ * the shadow manager; TearDown stops them in reverse, puts back the material system it found and
+ * clears the other globals. Within a test, MakeCaster puts an entity in the client entity list,
+ * Register files it in the leaf system, ComputeTextures runs one shadow pass, and EngineShadow
+ * finds the fake engine's side of a shadow.
  */
 #include "shadowworld.h"
 
@@ -13,26 +14,38 @@
 
 namespace qmtest {
 
+namespace {
+
+// Points the interface globals at the parts of `engine`, or clears them when it is null. SetUp and
+// TearDown share this one list, so whatever a test is given is also taken away after it. The
+// material system is passed on its own, because TearDown restores it instead of clearing it.
+void SetInterfaceGlobals(host::FakeEngine* engine, IMaterialSystem* materials) {
+    g_pEngineClient = engine ? &engine->engineClient : nullptr;
+    g_pRenderView = engine ? &engine->renderView : nullptr;
+    g_pModelInfo = engine ? &engine->modelInfo : nullptr;
+    g_pModelRender = engine ? &engine->modelRender : nullptr;
+    g_pShadowMgr = engine ? &engine->shadowMgr : nullptr;
+    g_pDebugOverlay = engine ? &engine->debugOverlay : nullptr;
+    g_pMaterialSystem = materials;
+}
+
+}  // namespace
+
 void ShadowWorldTest::SetUp() {
     engine = std::make_unique<host::FakeEngine>();
-    g_pEngineClient = &engine->engineClient;
-    g_pRenderView = &engine->renderView;
-    g_pModelInfo = &engine->modelInfo;
-    g_pModelRender = &engine->modelRender;
-    g_pShadowMgr = &engine->shadowMgr;
-    g_pDebugOverlay = &engine->debugOverlay;
     // Kept so that TearDown can put it back; the other interface globals just become null there.
     m_savedMaterials = g_pMaterialSystem;
-    g_pMaterialSystem = &engine->materialSystem;
+    SetInterfaceGlobals(engine.get(), &engine->materialSystem);
     for (const char* name : {"decals/simpleshadow", "decals/rendershadow", "decals/rendermodelshadow"})
         engine->materialSystem.AddMaterial(name);
 
-    // One layer of 4 x 4 leaves covers 400 x 400 x 100 units, the same box the world model gets
-    // below.
-    engine->leafWorld.BuildGrid(Vector(0.0f, 0.0f, 0.0f), Vector(kLeafSize, kLeafSize, kLeafSize), kGrid,
-                                kGrid, 1);
+    // One layer of kGrid x kGrid leaves; the world model gets the very box that they fill.
+    constexpr float worldSide = kGrid * kLeafSize;
+    const Vector worldMins(0.0f, 0.0f, 0.0f);
+    const Vector worldMaxs(worldSide, worldSide, kLeafSize);
+    engine->leafWorld.BuildGrid(worldMins, Vector(kLeafSize, kLeafSize, kLeafSize), kGrid, kGrid, 1);
     host::ModelTable& models = engine->modelInfo;
-    models.SetWorld("shadowtest", Vector(0.0f, 0.0f, 0.0f), Vector(400.0f, 400.0f, 100.0f));
+    models.SetWorld("shadowtest", worldMins, worldMaxs);
     brush = models.GetModel(models.AddBrushSubmodel(Vector(-8.0f, -8.0f, 0.0f), Vector(8.0f, 8.0f, 16.0f)));
     studio = models.GetModel(models.AddStudio("models/ants/worker.mdl", Vector(), Vector()));
     sprite = models.GetModel(models.AddSprite("sprites/glow.spr", Vector(), Vector()));
@@ -51,13 +64,7 @@
     shadows->LevelShutdownAfterEntities();
     shadows->Shutdown();
     leaves->LevelShutdownAfterEntities();
-    g_pMaterialSystem = m_savedMaterials;
-    g_pEngineClient = nullptr;
-    g_pRenderView = nullptr;
-    g_pModelInfo = nullptr;
-    g_pModelRender = nullptr;
-    g_pShadowMgr = nullptr;
-    g_pDebugOverlay = nullptr;
+    SetInterfaceGlobals(nullptr, m_savedMaterials);
     engine.reset();
 }
 
